The lint benchmark prints only medians, so a reader cannot tell a steady measurement from a noisy one. When there is more than one run, it should also show the fastest and slowest values for load, check, library and lint, and the lowest and highest lint / load of single runs. The medians line and the closing ratio line must stay as they are, with the ratio last.

The report reduces each series to one number. `median` sorts its copy of the values and returns the element at `values.size() / 2`, and the output prints those medians followed by the ratio. Everything else the runs measured is dropped. The ratio is the figure people compare between builds, and without the spread a change from 0.50 to 0.55 could be a real slowdown or ordinary noise.

Take three runs with loads of 100, 102 and 180 ms and lint times of 50, 51 and 54 ms. Today the report gives load 102.0, lint 51.0 and ratio 0.50. Loads of 101, 102 and 103 ms with the same lint times print exactly the same figures, although the first series has a run that took almost twice as long to load. With the ranges added, the first series shows load 100.0-180.0, lint 50.0-54.0 and lint / load 0.30-0.50. The second shows load 101.0-103.0 and lint / load 0.50-0.52, so the two can be told apart.

I use the minimum and maximum rather than a standard deviation. With a handful of runs, a deviation is a weak estimate, and one slow run distorts it without being recognisable in it. The extremes are values that were really measured, in the same unit as the medians. For lint / load I divide run by run, because dividing the slowest lint by the fastest load would describe a run that never happened. This pairing needs `loads` and `lints` to hold one value each per counted run, in the same order. The run loop probably fills them together, and I have to check that before relying on the shared index. The guard against a zero load is the same as in the final ratio line.

The final line is announced as coming last and alone on its line, so a script may well read it. The ranges therefore go before it, on a line of their own, and the medians line keeps its text. I label the new figure "lint / load" instead of "ratio", so that a search for the word "ratio" does not match this line's label. With a single run, the fastest and slowest values are the same number, so the extra line would only repeat the medians; in that case it is left out and the output is what it is today. The helper still returns an empty text for an empty series, because dereferencing the result of `std::minmax_element` would be invalid there, and `median` covers that case too.

The comment at the top describes what the program prints, so it has to mention the ranges. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs. A check should pin down that the ratio line is still last, that the ranges appear with two runs and not with one, and that each printed median lies within its printed range. The timings themselves vary from machine to machine and should not be compared with fixed numbers.

@@ -7,7 +7,9 @@
 // REFERENCE, by default the repository's design-system fixture. Each run loads the document, checks
 // every artboard and waits for the end. The check is timed in two parts: fetching the library (the
 // stand-in's transfer, which compresses the reply) and linting the artboards, from the library's
-// arrival to the last report. Prints "ratio x.xx" (lint / load, medians) last, alone on its line.
+// arrival to the last report. With more than one run it also prints the range of each part, from the
+// fastest run to the slowest, and the range of lint / load taken run by run. Prints "ratio x.xx"
+// (lint / load, medians) last, alone on its line.
 
 #include "Application/Common/YLCommonUtils.h"
 #include "Application/Common/YLRequest.h"
@@ -39,6 +41,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// "<lowest>-<highest>" of the values; "" when there are none.
+QString range(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
 }
 
 // Ends the event loop at the check's last report.
@@ -180,6 +191,15 @@
                .arg(median(libraries), 0, 'f', 1)
                .arg(lint, 0, 'f', 1)
                .arg(runs);
+    // How far the runs lie apart; a single run has no range to show.
+    if (runs > 1) {
+        // Each run's lint against its own load: the extremes of the two need not fall in one run.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < lints.size(); ++i)
+            ratios.push_back(loads[i] > 0 ? lints[i] / loads[i] : 0);
+        out << QStringLiteral("ranges: load %1 ms; check %2 ms: library %3 ms, lint %4 ms; lint / load %5\n")
+                   .arg(range(loads, 1), range(checks, 1), range(libraries, 1), range(lints, 1), range(ratios, 2));
+    }
     out << QStringLiteral("ratio %1\n").arg(load > 0 ? lint / load : 0, 0, 'f', 2);
     return 0;
 }
